In the carved video preview, a read that jumps to an uncached position can wait longer than it should. Pieces are fetched strictly in the order they were requested, so the jump sits behind pieces that earlier reads fetched ahead and that the loader has not even started. These reads block the GUI thread, and on a slow source each extra piece is a visible stall. Make the loader's next fetch the piece a read is blocked on, ahead of older fetch-ahead work that has not started. Ordinary sequential reading and the number of pieces requested should stay as they are.

Today piece() creates a Piece on a cache miss, puts it at the front of the most-recently-used list, and submits a PieceRequest that carries that piece with its offset and length. The loader serves requests on a serial queue, in submission order. The range each request will read is therefore settled when it is submitted, and nothing that happens later can change which range is read next.

That is harmless while there is one reading position, because readData asks for the wanted piece first and for the following one second. It becomes a problem when several fetch-ahead requests are outstanding. A read whose wanted piece is already done does not block, yet it still calls fetchAhead and may submit another request. A player that alternates between two places in a file, for example separate audio and video data, can cross two piece boundaries in quick succession and leave two requests behind it.

Suppose pieces 0, 1, 50 and 51 are cached and done, which fills the cache at its limit of 4. A read in piece 1 returns at once and submits piece 2, which the loader starts. A read in piece 51 also returns at once and submits piece 52, which waits. Then the player seeks to byte 104857600, the start of piece 100. The present code submits 100 and 101 behind 52, so the source is read in the order 2, 52, 100, 101, and the GUI thread sits through piece 52 for no benefit.

The cause is that a request is bound to its piece too early. I want a request to be only a turn on the loader's queue, with the choice of piece made when that turn comes. Shared gets a list of pieces that no request has taken yet, plus a pointer to the piece readData is blocked on. A PieceRequest then holds only Shared, and it takes a piece the first time the loader asks for its offset, its length or its cancellation state.

The rule for taking is short: the awaited piece if it is still waiting, otherwise the front of the waiting list. That list is kept in the same order as the cache, most recently used first. In the example the loader finishes piece 2, and the next request finds piece 100 awaited and takes it. After that come 101 and finally 52, so the order is 2, 100, 101, 52 and the blocked read saves one whole piece of 1 MiB.

For a first read at position 0 the result does not move. Piece 0 is created, then piece 1, so the waiting list may hold 1 in front of 0. Without the awaited pointer the loader could start with piece 1, which would be worse than today. With it, piece 0 goes first and piece 1 follows, exactly as now. This is why recency alone is not enough.

The awaited pointer has to be set between piece(index) and fetchAhead(index + 1). If the loader takes a piece before the pointer is set, the wanted piece is either already being loaded, or at the front of the waiting list because piece() has just put or moved it there. If the loader takes one afterwards, the pointer decides. I clear the pointer once the wait ends, so Shared does not keep a piece's bytes alive after the cache has evicted it.

I considered cancelling the older fetch-ahead pieces on a jump. That would also need to remove them from the cache, and a player that returns to its previous position would have to request them again. It would raise piecesRequested() depending on timing and throw away work that is probably still useful. Reordering keeps every piece and leaves the count alone, because requested still rises once for each piece created.

Another way is to keep a single request in flight and submit the next one from finish. The loader's contract says that a cancelled request may be abandoned rather than finished, so such a chain could stop for good. It would also mean submitting from the loader's own thread, which raises questions about who keeps the loader alive. SerialQueue offers no way to put work at the front, and a second queue would break the loader's promise that reads for one video never overlap.

The invariant that makes late choice safe is one request per created piece. The piece enters the waiting list under the mutex before its request is submitted, so a request that looks for a piece always finds one. A request may serve a different piece from the one whose miss caused it, but every waiting piece is still taken by some request. An evicted piece must therefore stay in the waiting list even though it is cancelled. It sinks to the back because both lists share one order, and the request that finally takes it reports isCancelled() as true, so the loader can abandon it as it does now.

Since the request no longer carries a range, offset and length move into Piece and are filled in before the piece becomes reachable through the waiting list. The arithmetic is unchanged: with a video of 2.5 pieces, index 2 still starts at 2097152 and asks for 524288 bytes. respond() keeps counting from the piece's offset while m_current is 0, so currentOffset() reports the same values as before.

Locking needs some care. Taking a piece locks Shared's mutex, and finish locks the same one, so finish has to fetch its piece before it locks. submit stays outside the lock for the same reason. Once a request has its piece, the pointer is used only on the loader's queue and needs no lock, and polling isCancelled() costs one atomic load again. The destructor probably marks the cached pieces as cancelled. That still covers the waiting ones, since each of them is either cached or already cancelled by eviction.

There is a limit I accept. A piece the loader has already begun to read is not interrupted, so after a jump the GUI thread can still wait for the rest of that read plus the wanted piece. What disappears is the wait for pieces that had not been started. Fetch-ahead pieces also run newest first among themselves now, which suits the latest position best, and an older one that a read comes to need becomes the awaited piece and moves to the head.

A test should use a reader that records the offset of each read and can hold one read until it is released. With pieces 0, 1, 50 and 51 loaded, it holds the read of piece 2, reads in piece 51, then seeks to piece 100 and releases the held read from another thread once the jump has blocked. The recorded order should put 100 directly after 2, with 52 coming later, and piecesRequested() should be 8. A second case should pin down that plain sequential reading still reads pieces in ascending order and returns the right bytes.

@@ -3,9 +3,12 @@
  * CarvedVideoLoader::kReadPiece bytes. readData maps the position to a piece index and asks
  * piece() for it, which returns a cached entry or makes one and submits a PieceRequest to the
  * loader's queue. It then requests the next piece and blocks on Shared's condition variable until
- * that request's finish marks the wanted piece done. Cached pieces sit in a most-recently-used
- * list under Shared's mutex, and requests hold Shared by shared_ptr, so a late finish still has
- * somewhere to write.
+ * a request's finish marks the wanted piece done. A request is not tied to a piece when it is
+ * submitted: it takes one from Shared's waiting list once the loader starts serving it, and the
+ * piece a read is blocked on goes first. A jump therefore does not queue behind pieces that were
+ * fetched ahead earlier and have not started. Cached pieces sit in a most-recently-used list under
+ * Shared's mutex, and requests hold Shared by shared_ptr, so a late finish still has somewhere to
+ * write.
  */
 #include "VideoPlayback/CarvedVideoDevice.hpp"
 
@@ -24,6 +27,10 @@
 // is atomic because the loader polls it without that lock.
 struct CarvedVideoDevice::Piece {
     std::int64_t index = 0;
+    // The byte range in the video; set before the piece enters the waiting list and fixed from then
+    // on.
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
     Bytes bytes;
     bool done = false;
     bool failed = false;
@@ -35,32 +42,60 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::list<std::shared_ptr<Piece>> pieces; // most recently used first
-    // Counts pieces created, each of which was submitted once; cache hits do not raise it.
+    // Pieces no request has taken yet, in the same order as the cache. Evicted ones stay, at the
+    // back, because every submitted request takes exactly one piece.
+    std::list<std::shared_ptr<Piece>> waiting;
+    // The piece readData is blocked on, or about to be; null between reads.
+    std::shared_ptr<Piece> awaited;
+    // Counts pieces created, with one request submitted for each; cache hits do not raise it.
     int requested = 0;
+
+    // Moves a piece that was used again to the front of the waiting list, if it is still there; the
+    // caller holds the mutex.
+    void promote(const std::shared_ptr<Piece>& piece)
+    {
+        auto it = std::find(waiting.begin(), waiting.end(), piece);
+        if (it != waiting.end())
+            waiting.splice(waiting.begin(), waiting, it);
+    }
+
+    // Removes and returns the piece to fetch next: the awaited one, else the most recently used.
+    // Never finds the list empty, since a piece is added before its request is submitted. The
+    // caller holds no lock.
+    std::shared_ptr<Piece> takeWaiting()
+    {
+        std::lock_guard lock(mutex);
+        auto it = std::find(waiting.begin(), waiting.end(), awaited);
+        if (it == waiting.end())
+            it = waiting.begin();
+        std::shared_ptr<Piece> taken = *it;
+        waiting.erase(it);
+        return taken;
+    }
 };
 
 class CarvedVideoDevice::PieceRequest : public VideoLoadingRequest {
 public:
-    PieceRequest(std::shared_ptr<Shared> shared, std::shared_ptr<Piece> piece, std::int64_t offset, std::int64_t length)
-        : m_shared(std::move(shared)), m_piece(std::move(piece)), m_offset(offset), m_length(length)
+    explicit PieceRequest(std::shared_ptr<Shared> shared)
+        : m_shared(std::move(shared))
     {
     }
 
     bool wantsContentInformation() const override { return false; }
     void setContentInformation(const VideoContentInformation&) override { }
     bool hasDataRequest() const override { return true; }
-    std::int64_t requestedOffset() const override { return m_offset; }
-    std::int64_t requestedLength() const override { return m_length; }
+    std::int64_t requestedOffset() const override { return served().offset; }
+    std::int64_t requestedLength() const override { return served().length; }
     std::int64_t currentOffset() const override { return m_current; }
     bool requestsAllDataToEndOfResource() const override { return false; }
     void respond(Bytes bytes) override
     {
-        // The first chunk counts from m_offset, because m_current stays 0 until then: offset 1000
-        // plus a 200-byte chunk gives 1200.
-        m_current = (m_current > 0 ? m_current : m_offset) + static_cast<std::int64_t>(bytes.size());
+        // The first chunk counts from the piece's offset, because m_current stays 0 until then:
+        // offset 1000 plus a 200-byte chunk gives 1200.
+        m_current = (m_current > 0 ? m_current : served().offset) + static_cast<std::int64_t>(bytes.size());
         m_received.insert(m_received.end(), bytes.begin(), bytes.end());
     }
-    bool isCancelled() const override { return m_piece->cancelled.load(); }
+    bool isCancelled() const override { return served().cancelled.load(); }
     void finishLoading() override { finish(false); }
     void finishLoadingWithError(int) override { finish(true); }
 
@@ -69,17 +104,26 @@
     // with done.
     void finish(bool failed)
     {
+        // Looked up before locking, since taking a piece locks the same mutex.
+        Piece& piece = served();
         std::lock_guard lock(m_shared->mutex);
-        m_piece->bytes = std::move(m_received);
-        m_piece->failed = failed;
-        m_piece->done = true;
+        piece.bytes = std::move(m_received);
+        piece.failed = failed;
+        piece.done = true;
         m_shared->finished.notify_all();
     }
 
+    // The piece this request fetches, taken when the loader first asks about it and kept from then
+    // on. Only the loader's queue uses m_piece, so it needs no lock.
+    Piece& served() const
+    {
+        if (!m_piece)
+            m_piece = m_shared->takeWaiting();
+        return *m_piece;
+    }
+
     std::shared_ptr<Shared> m_shared;
-    std::shared_ptr<Piece> m_piece;
-    std::int64_t m_offset;
-    std::int64_t m_length;
+    mutable std::shared_ptr<Piece> m_piece;
     std::int64_t m_current = 0;
     Bytes m_received;
 };
@@ -124,24 +168,28 @@
             // Moves the hit to the front without copying, keeping the list in most-recently-used
             // order.
             pieces.splice(pieces.begin(), pieces, it);
+            m_shared->promote(found);
             return found;
         }
         found = std::make_shared<Piece>();
         found->index = index;
+        // The last piece may be shorter: for a length of 2.5 pieces, index 2 starts at 2 pieces and
+        // asks for half a piece.
+        found->offset = index * CarvedVideoLoader::kReadPiece;
+        found->length = std::min(CarvedVideoLoader::kReadPiece, m_loader->length() - found->offset);
         pieces.push_front(found);
+        m_shared->waiting.push_front(found);
         ++m_shared->requested;
-        // Drop the least recently used pieces beyond the cap; one still loading is cancelled.
+        // Drop the least recently used pieces beyond the cap; one still waiting or loading is
+        // cancelled.
         while (static_cast<int>(pieces.size()) > kMaxCachedPieces) {
             pieces.back()->cancelled = true;
             pieces.pop_back();
         }
     }
-    // Submitted after the lock is released, since the request's finish takes the same mutex. The
-    // last piece may be shorter: for a length of 2.5 pieces, index 2 starts at 2 pieces and asks
-    // for half a piece.
-    std::int64_t start = index * CarvedVideoLoader::kReadPiece;
-    std::int64_t length = std::min(CarvedVideoLoader::kReadPiece, m_loader->length() - start);
-    m_loader->submit(std::make_shared<PieceRequest>(m_shared, found, start, length));
+    // Submitted after the lock is released, since the request takes the same mutex. It may serve
+    // another waiting piece, but there is one request for each, so this piece gets its turn too.
+    m_loader->submit(std::make_shared<PieceRequest>(m_shared));
     return found;
 }
 
@@ -165,11 +213,19 @@
             break;
         std::int64_t index = at / CarvedVideoLoader::kReadPiece;
         auto wanted = piece(index);
+        {
+            // Set before fetchAhead, which puts the next piece in front of this one in the waiting
+            // list.
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->awaited = wanted;
+        }
         // Requested before waiting, so the next piece loads while this one is awaited and copied.
         fetchAhead(index + 1);
         {
             std::unique_lock lock(m_shared->mutex);
             m_shared->finished.wait(lock, [&] { return wanted->done; });
+            // Cleared so that Shared does not keep the bytes of a piece the cache has dropped.
+            m_shared->awaited.reset();
         }
         // For at = kReadPiece + 10, index is 1 and within is 10.
         std::int64_t within = at - index * CarvedVideoLoader::kReadPiece;
